The weak reference checks in this file cover references that stay attached until their object is deleted. They do not cover a reference that is reset, pointed at another object, or goes out of scope while others still point at the first object. Please cover those cases: the remaining references must stay correctly linked, and a later deletion must clear only what is still attached to the deleted object.

The present test, WeakReferencesReadNullAfterDeletion, is about deletion: its comment asks that three references to one object all turn null and are unlinked when the object goes. That exercises the path where the target clears its whole ring at once. The other path, where a single reference detaches itself while its neighbours stay, is not what that test is for. The object world relies on this path too, since holders such as the boss joints keep weak references that can be dropped or retargeted at any time.

Reading get() is not enough to pin this down. A reference that leaves can read null correctly while the links between the remaining ones are wrong, and the damage shows only when the object is deleted later. So I want a small helper, ring_length, that walks the ring from weak_head, counts its members, and checks at each one that target is the object and that next->prev leads back. I put it beside Counted and let it take any BaseObject. The alternative is to compare prev and next of each reference by hand in the test, but that would tie the test to the order in which references are inserted and would be harder to read.

The order still matters for choosing cases. Attaching puts a new reference at the head, so creating a, b and c in turn gives the ring c, b, a with c as head. Resetting b removes a member that is not the head, and moving c to a second object removes the head itself. A scoped reference that goes out of scope then covers detaching through the destructor, and resetting c at the end covers the last member leaving a ring, which must become empty.

Two examples show what the helper adds. After b.reset() the ring length goes from 3 to 2. If the detach forgot to update a's prev, the count would still be 2 and a.get() would still be correct, but the next->prev check at c would fail. After c.set(&other), both objects have a ring of length 1. If the first object's weak_head stayed on c, the count would again be 1, yet the target check would fail because c now targets other. The existing deletion scenario detaches no reference before the object goes, so it does not reach either mistake.

The test then deletes the first object and expects a to read null while c still reads other, with deletions at 1 because other is still alive on the stack. I declare other before the references, so they are destroyed before it. The helper uses EXPECT checks because it returns a value, which rules out the ASSERT macros. A badly broken ring could therefore crash the walk or keep it from ending, which I accept in a test, since it still exposes the fault. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
   ~Counted() override { (*deletions)++; }
   void onDestroy() override { destroyed++; }
 };
+
+// Counts the weak references in the object's ring. On the way it checks that each one targets the
+// object and that its next neighbour points back at it.
+int ring_length(const BaseObject& o) {
+  const WeakRefBase* r = o.weak_head;
+  if (!r) return 0;
+  int n = 0;
+  do {
+    EXPECT_EQ(r->target, &o);
+    EXPECT_EQ(r->next->prev, r);
+    n++;
+    r = r->next;
+  } while (r != o.weak_head);
+  return n;
+}
 
 }  // namespace
 
@@ -47,6 +62,34 @@
   delete o;
   delete marked;
   EXPECT_EQ(deletions, 2);
+}
+
+// References that let go while the object lives must leave the others correctly linked, and the
+// later deletion must clear only those still attached to the deleted object.
+TEST(BaseObjectTest, WeakReferencesCanLeaveBeforeDeletion) {
+  int deletions = 0;
+  Counted* o = new Counted(&deletions);
+  Counted other(&deletions);
+  WeakRef<Counted> a(o), b(o), c(o);
+  EXPECT_EQ(ring_length(*o), 3);
+  // The newest reference is the head, so b leaves from behind it and c leaves as the head.
+  b.reset();
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(ring_length(*o), 2);
+  c.set(&other);
+  EXPECT_EQ(ring_length(*o), 1);
+  EXPECT_EQ(ring_length(other), 1);
+  {
+    WeakRef<Counted> scoped(o);
+    EXPECT_EQ(ring_length(*o), 2);
+  }
+  EXPECT_EQ(ring_length(*o), 1);
+  delete o;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(c.get(), &other);
+  c.reset();
+  EXPECT_EQ(ring_length(other), 0);
 }
 
 // Three weak references to one object: deleting the object must turn every one of them to null and
